When a check in the fuzz target fails, the report names the broken invariant, one attribute, a detail text and a running operation number. It does not say what was done to the colours. That number counts over the whole process, so it does not point to a place in the failing input, and whoever investigates has to decode the input bytes by hand. The failure report should also list the operations of the failing input in order, up to the one after which the check failed, in readable form, including committed texts that contain unprintable bytes. The existing message and the input format must stay as they are.

`Fail` prints one line and aborts. The line holds `operationsChecked`, the invariant that broke, the tag name of an attribute and a detail text. That tells me what the state looks like when it is wrong, but not which operation made it wrong. For a fuzz target this matters a good deal, because the failing input is a run of raw bytes and not a readable test case.

The operation number looks like a help, but it is not one. `operationsChecked` is a counter at namespace scope that starts at 0 with the process, and the set-up of a new input does not put it back. In a long fuzzing run it can be in the millions while the failing input holds three operations. It only matches a position in the input when that input is replayed alone in a fresh process, and even then somebody has to decode the bytes to find out what the operation was.

The decoding is fiddly by hand. Attributes are taken modulo the number of attributes, a length of 255 means that a 16-bit length follows, rows are signed 16-bit numbers, and an operation that runs into the end of the input uses what there is. The target already works all of this out in `Commit` and `ApplyRow`, so the values I want to show exist there as local variables. They are simply gone by the time `Fail` runs.

I therefore record each operation as it is decoded, in a small `Operation` struct, and let `Fail` print the record. The alternative is to have `Fail` decode the input a second time, but then there are two decoders that have to agree, and a listing that disagrees with what was really run is worse than none. Another choice is an environment variable that traces operations while they run. That needs a second run with the variable set, and it would print every healthy operation too, whereas the listing is only of interest once something has failed.

The cost on the normal path has to stay small, since these functions run for each operation of each input. The committed text is kept as a `std::string_view` into the input, so nothing is copied, and the vector keeps its capacity when it is cleared for the next input. The view is safe because the input bytes stay valid for the whole call of `LLVMFuzzerTestOneInput`, and `Fail` reads the list only during that call. After the call the views may dangle, but the list is cleared before the next input's operations are recorded, so nobody reads them.

The place of the recording matters as well. In `Commit` it comes straight after the text is read, and in `ApplyRow` straight after the row is read, in both cases before the core is called. In `Reset` it is the first statement. So the operation under check is already the last entry when a check fails. A row outside the catalogue is recorded too, because "does nothing" is also something the target checks, and a row that wrongly does something should appear in the report.

Take an input whose first operation commits the four characters `12.5` to the blue channel of TEXT, and whose second applies a row given by the bytes FF FF to LINK. If a check fails after the second operation, the present report is the single line that begins with "invariant broken after operation", followed by the process-wide number. With the new lines, that line is followed by a heading and then by `1. commit TEXT blue "12.5"` and `2. apply row -1 to LINK`. I can write a unit test for the core from that directly.

Committed texts are arbitrary bytes, so printing them raw could garble a terminal or hide the very character that matters. Bytes outside the printable ASCII range are written as `\x` and exactly two hex digits. A text made of a tab and then `12` therefore appears as `"\x0912"`, where the first two digits after the `x` belong to the tab. Quotes and backslashes are escaped in the same way, so a text that really contains a backslash and an `x` cannot be mistaken for an escaped byte. An embedded zero byte is no problem either, since the loop goes over the view and does not rely on a terminator.

The first line of the report keeps its exact wording and stays first, in case a script looks for it. The list numbers its entries from 1 within the input, and the heading says that they belong to this input, so the two numberings should not be confused. A long input gives a long listing. I accept that without a cap, because an earlier operation can be what sets up the failure, and libFuzzer can minimise a crashing input anyway.

What is decoded, modelled and checked does not change, so existing corpus inputs keep their meaning. The way to exercise the listing is to break one expectation on purpose in a local build, replay a short input that contains all three kinds of operation and an unprintable byte, and compare the listing with the bytes. It is also worth running two inputs in one process, to confirm that the second report does not contain operations of the first.

@@ -9,6 +9,9 @@
 //   byte % 3 == 2  reset to defaults
 // An operation cut short by the end of the input uses what there is.
 //
+// When a check fails, the operations of that input are listed in order, up to the one
+// after which it failed, so that the input need not be decoded by hand.
+//
 // The expected state is worked out here from the documented rules, independently of
 // the core: a decimal reader of the tests' own, hex digits by table, the tag by concatenation.
 // Set HUEWRIGHT_FUZZ_QUIET to silence the operation count printed at exit.
@@ -35,11 +38,53 @@
 
 std::uint64_t operationsChecked = 0;
 
+// One operation as it was read from the input, kept for the report of a failure.
+struct Operation {
+    enum class Kind { Commit, ApplyRow, Reset };
+    Kind kind;
+    BodyAttribute attribute = BodyAttribute::BGCOLOR;  // Commit and ApplyRow
+    ColourChannel channel = ColourChannel::Red;        // Commit only
+    std::string_view text = {};                        // Commit only; points into the input
+    int row = 0;                                       // ApplyRow only
+};
+
+// The operations of the input under way, the current one last.
+std::vector<Operation> operationsOfInput;
+
+void PrintOperation(std::size_t number, const Operation &operation)
+{
+    constexpr std::array<const char *, 3> channelNames{"red", "green", "blue"};
+    const char *attribute = TagName(operation.attribute).data();
+    switch (operation.kind) {
+    case Operation::Kind::Commit:
+        std::fprintf(stderr, "  %zu. commit %s %s \"", number, attribute, channelNames[Index(operation.channel)]);
+        for (const char character : operation.text) {
+            const unsigned byte = static_cast<unsigned char>(character);
+            // Quotes and backslashes are escaped too, so that a text has one reading.
+            if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\')
+                std::fprintf(stderr, "\\x%02X", byte);
+            else
+                std::fputc(character, stderr);
+        }
+        std::fputs("\"\n", stderr);
+        break;
+    case Operation::Kind::ApplyRow:
+        std::fprintf(stderr, "  %zu. apply row %d to %s\n", number, operation.row, attribute);
+        break;
+    case Operation::Kind::Reset:
+        std::fprintf(stderr, "  %zu. reset to defaults\n", number);
+        break;
+    }
+}
+
 [[noreturn]] void Fail(const char *what, BodyAttribute attribute, std::string_view detail)
 {
     std::fprintf(stderr, "invariant broken after operation %llu: %s (%s): \"%.*s\"\n",
                  static_cast<unsigned long long>(operationsChecked), what, TagName(attribute).data(),
                  static_cast<int>(detail.size()), detail.data());
+    std::fputs("operations of this input, up to the failure:\n", stderr);
+    for (std::size_t i = 0; i < operationsOfInput.size(); ++i)
+        PrintOperation(i + 1, operationsOfInput[i]);
     std::abort();
 }
 
@@ -152,6 +197,8 @@
     if (length == 255)
         length = input.Word();
     const std::string_view text = input.Text(length);
+    operationsOfInput.push_back(
+        {.kind = Operation::Kind::Commit, .attribute = attribute, .channel = channel, .text = text});
 
     Channel &want = model[Index(attribute)][Index(channel)];
     switch (const Reading reading = ReadDecimal(text); reading.kind) {
@@ -176,6 +223,7 @@
 {
     const BodyAttribute attribute = AttributeFrom(input.Byte());
     const int row = static_cast<std::int16_t>(input.Word());
+    operationsOfInput.push_back({.kind = Operation::Kind::ApplyRow, .attribute = attribute, .row = row});
     const bool applies = row >= 0 && row < static_cast<int>(ColourCatalogue::kRows);
     ApplyNamedColour(colours, attribute, row);
     if (!applies)
@@ -194,6 +242,7 @@
 
 Refreshes Reset(BodyColours &colours, Model &model)
 {
+    operationsOfInput.push_back({.kind = Operation::Kind::Reset});
     ResetModel(model);
     colours.SetDefaults();
     return {BodyAttribute::ALINK, BodyAttribute::BGCOLOR, BodyAttribute::LINK, BodyAttribute::TEXT,
@@ -241,6 +290,7 @@
     colours.SetDefaults();  // as the window does at start-up
 
     Input input(data, size);
+    operationsOfInput.clear();
     while (!input.empty()) {
         refreshed.clear();
         Refreshes expected;
